Every exit waits the same fixed settling time before the kit ends. Scripted runs on the real clock pay for it each time, and a machine with slow devices cannot ask for longer. Let the environment variable ZELT_EXIT_SETTLE_MS set that wait in whole milliseconds, from 0 to 5000. When it is unset or holds anything else, the exit should wait as long as it does today.

RunExitSteps calls s.Sleep(kExitSettleMilliseconds) after "Game.ini" has been dealt with and before the current folder is set back. The constant is 100, so every exit waits 100 ms whatever the run was for. A script that starts and ends the game many times on the real clock pays that each time, while a player whose devices settle slowly has no way to lengthen it. With ZELT_CLOCK=frames the kit's waits advance the clock instead of sleeping, so the cost falls on runs that need real time.

An environment variable suits this better than a key in "Game.ini". That file holds the player's own settings, and the exit skips writing it when it was never read, so a failed start could not rely on it. The kit already takes its run options from ZELT_ variables, and ZELT_EXIT_SETTLE_MS follows that pattern. I also prefer an explicit value to dropping the wait automatically in headless runs, because that would change what existing runs do without anyone asking for it.

The lookup belongs in RunExitSteps, in the argument of the Sleep call, rather than inside the service's Sleep. The service should keep waiting exactly as long as it is told, and a test that replaces ExitServices then sees the chosen number directly. The Sleep call itself stays in place even for 0, so the order of the steps is the same for every value; the kit's wait treats 0 as a yield.

Parsing has to be strict, because a mistyped variable must not make the exit hang or skip the wait by accident. std::strtol reports where it stopped, so I can reject a text without digits and a text with something after the number. The range check from 0 to 5000 rejects negative numbers, and it also catches overflow, since strtol then returns the largest or smallest long, both outside the range. All rejected texts fall back to kExitSettleMilliseconds. I choose the fallback over clamping so that there is a single rule for bad values. The upper limit of 5000 is my own judgement: it is long enough for a slow device and short enough that the window's close does not look like a freeze. With ZELT_EXIT_SETTLE_MS=0 the present code still calls Sleep(100), whereas the new code calls Sleep(0). With "250ms" both call Sleep(100), because the letters after the number make the value invalid.

Tests that log the service calls should pin down 100 with the variable unset, 0 and 5000 taken as given, and 100 for an empty text, "-1", "5001" and "250ms". They must clear the variable afterwards so that later cases see the default. The restart path has steps of its own, and whether it also waits for a settling time still has to be checked; this option concerns only the exit.

@@ -19,6 +19,30 @@
 #include "state/game_system_state.h"
 #include "testplay/debug_window.h"
 
+namespace {
+
+// The environment variable that sets the exit's settling time in whole milliseconds:
+// 0 for scripted runs that have nothing to wait for, more for slow devices.
+constexpr const char* kExitSettleVariable = "ZELT_EXIT_SETTLE_MS";
+// A longer wait would look like a game that hangs at its end.
+constexpr long kMaxExitSettleMilliseconds = 5000;
+
+// The settling time asked for; kExitSettleMilliseconds when the variable is not set or
+// holds anything but a whole number from 0 to kMaxExitSettleMilliseconds.
+int ChosenExitSettleMilliseconds() {
+  const char* text = std::getenv(kExitSettleVariable);
+  if (text == nullptr) return kExitSettleMilliseconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which
+  // the range check refuses.
+  const long ms = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || ms < 0 || ms > kMaxExitSettleMilliseconds) return kExitSettleMilliseconds;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
+
 void RunExitSteps(ExitServices& s) {
   // The end-game command and a save file that ends the game come here straight from
   // their frame: a value written earlier in it still waits for the frame's flush.
@@ -35,7 +59,8 @@
   // Before the file was read the values in memory are start values, not the player's
   // settings: such a run leaves the file alone.
   if (GameIniWasRead) s.WriteGameIni(0, SystemState.FrameMode);
-  s.Sleep(kExitSettleMilliseconds);
+  // Called for 0 too, so that the steps are the same for every settling time.
+  s.Sleep(ChosenExitSettleMilliseconds());
   if (!GameFolder.empty()) s.SetCurrentFolder(GameFolder);
   for (const std::string& font : PrivateFontList) s.RemovePrivateFont(font);
 }
